When a result grid is emptied, the picture loader drops the results of downloads already in flight, but the downloads themselves keep running. A slow or dead picture server can therefore hold the download threads long after the grid is gone, and the pictures of the next grid wait behind requests whose results are no longer wanted.

Cancelling should also abort the transfers in flight, so that pictures requested afterwards can start downloading at once. It must not block the UI thread while old transfers wind down, and it must not lose a picture requested right after the cancel.

CancelAll currently does four things: it raises m_epoch, clears m_queue, clears m_callbacks and, if there were any callbacks, emits idle. That is enough to keep an old picture out of a new grid, but nothing in it reaches a worker that is already inside HttpClient::FetchEx. The only stop token the request carries is the worker's own, and CancelAll never requests a stop on it. The worker therefore stays in the call until the transfer ends by itself.

The cost depends on the server. Each request sets timeout_seconds to 20, and that limit applies per phase, so a host that accepts a connection and then goes silent can hold a worker for 20 seconds or more. The pages construct the loader with 3 workers, and the keyword page cancels and then loads pictures for its new rows. Three bad addresses in the old grid are enough to leave the new one without pictures for that whole time.

Take a loader with 3 workers, all fetching from a silent host, then CancelAll, then one Load of a good address. Under the present lines the new task sits in m_queue until one of the three FetchEx calls gives up. Under the new lines CancelAll requests a stop on the three busy workers and starts three new ones, and one of those takes the task straight away, whether or not the old transfers have finished aborting.

The direct design would be a stop source per transfer that CancelAll can trigger. The class has no member for that, and a file-level table keyed by loader would be global state with its own lock. The stop token each jthread already owns does the same job, because FetchEx honours it and Work already leaves its loop on it. So I treat a cancel as the end of a generation of workers and start a new generation of the same size.

Joining the old workers inside CancelAll would be simpler, but it would block the UI thread until every abort has gone through, and I do not want to rely on that always being quick. Instead the stopped threads stay in m_workers. When Work leaves its loop, it posts a small functor to the object's thread that erases the jthread with its own id. Erasing joins the thread, but by then only the end of the thread function is left, so the wait is short.

The most delicate point is the wait on m_wake. With a predicate, the stop-aware wait returns the predicate's value, so it returns true when the queue is non-empty even if a stop has been requested. Today that matters little, because a stop means the loader is being destroyed. With retired workers, one could wake after the next Load, take a task meant for its successors, have the fetch aborted and exit, leaving that callback pending forever. I therefore read the token again after the wait, still under m_mutex, and leave without touching the queue if a stop was requested.

That check is sufficient because of the order of events. CancelAll requests the stops before it clears the queue, and Load runs on the same UI thread, so any task queued after a cancel is pushed after the stops. A retired worker that sees such a task under the mutex also sees its own stop. An old task that it took earlier is stale anyway, and m_epoch still rejects a result that was already on its way back.

Replacing the workers makes sense only when there is something to abort. A task that is queued or being fetched still has its entry in m_callbacks, so an empty map means no worker is held up. In that case retired stays 0 and CancelAll starts no threads, which matters because pages may well cancel on a loader that has been idle for a while. If callbacks exist but their pictures are already decoded and posted, idle workers are replaced needlessly, which costs a few short-lived threads and does no harm.

Two cancels in quick succession need care with the count, since m_workers may still hold threads from the previous generation. jthread::request_stop returns true only for the call that actually makes the request, so I count those results instead of using the size of the vector. With 3 live and 3 already retired workers, the second cancel counts 3 and starts 3, so the number of active workers does not grow. For a moment there can be more threads than the configured number, and they end as their aborts complete.

I move the request setup and the decoding into a file-local FetchPicture, because Work now needs a single way out of its loop to post the clean-up. The settings stay the same: the 20 second timeout, the 8u << 20 byte limit and the status < 400 condition. A stop still skips decoding. A failed fetch still gives a null image that goes through Deliver, so the request leaves Pending as before.

Destruction works with the same mechanism. The destructor requests a stop on every jthread, including retired ones, and m_workers.clear() joins them all. A worker that leaves then also posts its clean-up functor, but the UI thread is busy in the destructor and does not process it, and Qt discards events still posted to an object that is destroyed. For callers, idle is still emitted at the end of CancelAll under the same condition, and by then the new workers exist, so a handler may call Load at once.

A test should use a local server that accepts connections and never answers. It should fill all the workers, call CancelAll, load a good picture and expect its callback well within 20 seconds. A second test should repeat cancel followed by load many times and check that each last picture arrives, which exercises the check after the wait. A third should cancel twice in a row and then destroy the loader while old transfers are still ending.

@@ -1,8 +1,11 @@
 /*
- * Downloads pictures on a fixed set of jthreads and hands each one back on the UI thread. Load
+ * Downloads pictures on a few jthreads and hands each one back on the UI thread. Load
  * queues a task under m_mutex and keeps its callback in m_callbacks. A worker takes the task,
  * fetches and decodes it, and posts Deliver back to the object's thread. CancelAll raises m_epoch
- * and forgets all callbacks, so results already in flight are dropped on arrival.
+ * and forgets all callbacks, so results already posted are dropped on arrival. It also retires the
+ * workers: their stop request aborts the transfers in flight, and new workers take their place at
+ * once. A retired worker stays in m_workers until it has ended and is then removed on the UI
+ * thread, so CancelAll never waits for it.
  */
 #include "ranking/PictureLoader.h"
 
@@ -12,6 +15,28 @@
 #include <QMetaObject>
 
 namespace shangque {
+
+namespace {
+
+// Fetches and decodes one picture. A failed fetch, a status of 400 or above, an undecodable body
+// or a stop request gives a null image.
+QImage FetchPicture(const std::string& url, std::stop_token stop)
+{
+    HttpRequest request;
+    request.url = url;
+    request.stop = stop;
+    request.timeout_seconds = 20;
+    request.max_body_bytes = 8u << 20; // a picture, not a download
+    const std::string bytes = HttpClient::FetchEx(request);
+    QImage image;
+    if (stop.stop_requested())
+        return image;
+    if (!request.error.failed() && request.status < 400 && !bytes.empty())
+        image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    return image;
+}
+
+} // namespace
 
 PictureLoader::PictureLoader(int parallel, QObject* parent)
     : QObject(parent)
@@ -26,7 +51,7 @@
     for (std::jthread& worker : m_workers)
         worker.request_stop(); // aborts the fetch in flight, wakes the wait
     m_wake.notify_all();
-    m_workers.clear(); // joins
+    m_workers.clear(); // joins, retired workers included
 }
 
 void PictureLoader::Load(const QString& url, Done done)
@@ -48,13 +73,26 @@
 
 void PictureLoader::CancelAll()
 {
+    // A task that is queued or being fetched still has its callback, so without callbacks no
+    // worker is held up and all of them can stay.
+    const bool hadWork = !m_callbacks.empty();
+    int retired = 0;
+    if (hadWork) {
+        // request_stop returns false for workers that an earlier call retired already.
+        for (std::jthread& worker : m_workers) {
+            if (worker.request_stop())
+                ++retired;
+        }
+    }
     {
         std::lock_guard lock(m_mutex);
         ++m_epoch;
         m_queue.clear();
     }
-    const bool hadWork = !m_callbacks.empty();
     m_callbacks.clear();
+    // The successors start before idle is emitted, so its handlers can call Load right away.
+    for (int i = 0; i < retired; ++i)
+        m_workers.emplace_back([this](std::stop_token stop) { Work(stop); });
     if (hadWork)
         emit idle();
 }
@@ -65,29 +103,29 @@
         Task task;
         {
             std::unique_lock lock(m_mutex);
-            // The stop-aware wait returns false when stop is requested while the queue is empty,
-            // and the worker ends.
-            if (!m_wake.wait(lock, stop, [this] { return !m_queue.empty(); }))
-                return;
+            // The stop-aware wait returns false when stop is requested while the queue is empty.
+            // With a task in the queue it returns true even after a stop, so the token is read
+            // again: a retired worker must not take a task queued for its successors.
+            if (!m_wake.wait(lock, stop, [this] { return !m_queue.empty(); }) || stop.stop_requested())
+                break;
             task = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        HttpRequest request;
-        request.url = task.url;
-        request.stop = stop;
-        request.timeout_seconds = 20;
-        request.max_body_bytes = 8u << 20; // a picture, not a download
-        const std::string bytes = HttpClient::FetchEx(request);
+        QImage image = FetchPicture(task.url, stop);
         if (stop.stop_requested())
-            return;
-        QImage image;
-        // A failed fetch, a status of 400 or above, or an undecodable body leaves the image null,
-        // yet Deliver still runs so the request leaves Pending.
-        if (!request.error.failed() && request.status < 400 && !bytes.empty())
-            image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+            break;
+        // Deliver runs for a null image too, so the request leaves Pending.
         QMetaObject::invokeMethod(
             this, [this, id = task.id, epoch = task.epoch, image] { Deliver(id, epoch, image); }, Qt::QueuedConnection);
     }
+    // Erasing the jthread joins it, which is short because the thread ends right after this call.
+    // In the destructor the functor never runs: m_workers.clear() joins instead.
+    QMetaObject::invokeMethod(
+        this,
+        [this, self = std::this_thread::get_id()] {
+            std::erase_if(m_workers, [self](const std::jthread& worker) { return worker.get_id() == self; });
+        },
+        Qt::QueuedConnection);
 }
 
 void PictureLoader::Deliver(std::uint64_t id, std::uint64_t epoch, const QImage& image)
